The viewer tests leave gaps around panning. The large-picture test checks some picture edges only where a sweep ends, so a blank strip showing midway could go unnoticed. No test covers a picture that exceeds the screen in one direction only, a large picture switched to a small transmit version and back, or closing after panning. Where pointer warping is refused, only one pointer move is tried.

Please cover these cases, and have pointer sweeps check all four picture edges at every step. No existing check may get weaker, and the viewer itself stays as it is.

Panning is the part of the viewer where a mistake is easy to make and easy to miss. The picture label moves behind the window in response to pointer moves, and it must stop when a picture edge reaches the window edge. If it overshoots, a strip of empty background shows. The tests should notice that at any point of a sweep, not only at its end.

At present each sweep in the large-picture test is its own loop, and the loops do not check the same things. The sweep to the left checks that x stays at or below 0. The sweep to the right checks that x stays at or above w - 2000. The sweep down and the sweep up have no check inside the loop at all; y is looked at only once the pointer has arrived.

That matters because a late correction would pass. Take the downward loop, which runs from y = 400 in steps of 20 and is followed by a move to 767. If some intermediate move put the picture above h - 1500 and a later one put it back, the assertions that look at y would still see h - 1500 at the end. With a check at every step, the first move that uncovers the bottom fails, and the failure says where the pointer was.

I put the sweep into the fixture as sweepTo. It starts from wherever the recording desktop has the pointer and walks in a straight line to the given point, sending the same move through pointerTo that the loops send. After each step it checks all four edges: x and y at most 0, x at least the window width less the picture width, and y at least the window height less the picture height.

The step count comes from the Manhattan distance divided by 20, with a minimum of one. From 512,384 to 0,384 that gives 25 steps of a little over 20 pixels each, where the present loop visits 500, 480 and so on down to 0. The last step always lands exactly on the target, because the multiplier then equals the divisor. That is why the separate closing moves after the loops are not needed. A sweep to the point where the pointer already is still sends one move.

The edge check needs the picture's size. I could read it from imgInner, but then the expected bound would come from the same label that is being tested, and the present literal w - 2000 would become a weaker check. So the fixture remembers the size that openPicture wrote to disk, and the bounds rest on what the test asked for. This means sweepTo belongs after openPicture, and the comment on the new member says which picture it describes.

The present assertions at the ends of the sweeps all stay: the left edge at 0, the unchanged top after a level sweep, the bottom left corner at pixel 0,1499, and the right edge at w - 2000. The two in-loop checks on x are contained in the four-edge check, for the same picture of 2000 x 1500. Nothing gets looser, and the sweeps down and up gain checks they lack today.

The next gap is a picture that is too large in one direction only. The viewer exposes panHorizontal and panVertical separately, so the two axes are meant to be independent, but the tests never have one true and the other false. A 2000 x 300 picture should give a window as wide as the screen allows and 300 high, start with its middle in view, ignore vertical movement, and reach x = 0 on the left and w - 2000 on the right. A 300 x 1500 picture is the mirror image, with y going from 0 to h - 1500.

In those two cases I keep the pointer within the window on the axis that does not pan, by sweeping to the top and bottom, or the left and right, of the form's geometry. A real user's move events come from over the picture, so this stays close to real use. The four-edge check is strict here too: when the window is exactly 300 high and the picture is 300 high, y must be 0 at each step.

The third gap is state that outlives a redisplay. A large picture that has been panned into its corner can be switched to a transmit version of 160 x 128. The window should shrink to that size, both pan properties should turn false, and a pointer move should leave the label at 0,0. Going back should restore the window size, both pan properties and the middle position, after which a sweep to 1023,767 should reach the bottom right corner. A stale flag or position would show up in one of these checks.

The redisplay runs through Timer1, so the test waits for the title before it looks at sizes and positions: first for a title starting with Compressed, then for the original title to return. This relies on the title and the placement being updated together in one redisplay, which is probably how ShowPicture works. The JPEG 2000 file is made by jp2OfLength at 12,000 bytes from a 160 x 128 picture, so no new sample data is needed.

Closing after panning deserves its own case. The viewer has to give the pointer back to where it was before it opened, and panning moves the pointer many times in between. With the pointer at 33,44 before opening, a sweep to one corner and then to the opposite one, followed by Esc, should end at 33,44 again. If the saved position were overwritten by a pan, this test would find it.

For a desktop that refuses to move the pointer, the present test makes one move from 100,100 to 90,95 and expects the picture at start + 20,10. I add the way back to 100,100 and expect exactly start. For this 2048 x 1536 picture the pan is two picture pixels per pointer pixel, so no rounding is involved. The return holds whether the viewer measures from the last pointer position or from the first, so the test does not tie the viewer to either. That test has its own context and form, so it sends the event itself rather than using the fixture's helper.

I considered a parameterised suite for the two single-axis pictures, but the expectations swap axes throughout, and a table would need as much text as two plain tests while being harder to read. I also leave the animation area alone, since these cases are about still pictures. The viewer's code is not touched, so the one thing to confirm is that the new expectations hold on the platform plugin the tests use; they take the frame from border() instead of assuming a size.

@@ -23,6 +23,7 @@
     test::ViewerContext t;
     QPointer<Form2> form;
     std::unique_ptr<QSignalSpy> closed;
+    QSize picture; // of the picture openPicture wrote
 
     ~ViewerTest() override { delete form.data(); }
 
@@ -33,6 +34,7 @@
         form->Form_Load();
     }
     void openPicture(const QString& name, QSize size) {
+        picture = size;
         t.writePicture(name, test::tellTalePicture(size.width(), size.height()));
         open(name);
     }
@@ -42,6 +44,25 @@
         QMouseEvent move(QEvent::MouseMove, form->imgInner->mapFromGlobal(QPointF(screen)),
                          QPointF(screen), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->imgInner, &move);
+    }
+    // No edge of the picture has come inside the window: nothing blank shows.
+    void expectPictureFillsTheWindow() const {
+        EXPECT_LE(form->imgInner->x(), 0);
+        EXPECT_LE(form->imgInner->y(), 0);
+        EXPECT_GE(form->imgInner->x(), form->width() - picture.width());
+        EXPECT_GE(form->imgInner->y(), form->height() - picture.height());
+    }
+    // The user moves the pointer in a straight line from where it is, in steps
+    // of about 20 pixels; the picture fills the window at every step.
+    void sweepTo(QPoint end) {
+        const QPoint start = t.desktop.cursorPos();
+        const int steps = qMax(1, (end - start).manhattanLength() / 20);
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint p = start + (end - start) * i / steps;
+            SCOPED_TRACE(QStringLiteral("pointer at %1,%2").arg(p.x()).arg(p.y()).toStdString());
+            pointerTo(p);
+            expectPictureFillsTheWindow();
+        }
     }
     // What the client area shows at a point: the picture's pixel there.
     QPoint pictureAt(QPoint client) const { return client - form->imgInner->pos(); }
@@ -104,32 +125,100 @@
     const int top = form->imgInner->y();
 
     // Sweep left: the left edge comes into view and stays at the window's edge.
-    for (int x = 500; x >= 0; x -= 20) {
-        pointerTo({x, 384});
-        EXPECT_LE(form->imgInner->x(), 0);
-    }
-    pointerTo({0, 384});
+    sweepTo({0, 384});
     EXPECT_EQ(form->imgInner->x(), 0);
     EXPECT_EQ(form->imgInner->y(), top) << "a level sweep leaves the top alone";
     // Down to the bottom edge.
-    for (int y = 400; y <= 767; y += 20)
-        pointerTo({0, y});
-    pointerTo({0, 767});
+    sweepTo({0, 767});
     EXPECT_EQ(form->imgInner->y(), h - 1500);
     EXPECT_EQ(pictureAt({0, h - 1}), QPoint(0, 1499)) << "the bottom left corner";
     // Across to the right edge, and up to the top.
-    for (int x = 0; x <= 1023; x += 20) {
-        pointerTo({x, 767});
-        EXPECT_GE(form->imgInner->x(), w - 2000);
-    }
-    pointerTo({1023, 767});
+    sweepTo({1023, 767});
     EXPECT_EQ(form->imgInner->x(), w - 2000);
-    for (int y = 767; y >= 0; y -= 20)
-        pointerTo({1023, y});
-    pointerTo({1023, 0});
+    sweepTo({1023, 0});
     EXPECT_EQ(pictureAt({w - 1, 0}), QPoint(1999, 0)) << "the top right corner";
     pointerTo({1023, 0});
     EXPECT_EQ(form->imgInner->pos(), QPoint(w - 2000, 0)) << "never further";
+}
+
+TEST_F(ViewerTest, APictureOnlyTooWideForTheScreenPansSidewaysAndStaysLevel) {
+    openPicture(QStringLiteral("panorama.jpg"), {2000, 300});
+    EXPECT_TRUE(form->panHorizontal());
+    EXPECT_FALSE(form->panVertical());
+    EXPECT_EQ(form->size(), QSize(1024 - form->border().width(), 300));
+    const int w = form->width();
+    EXPECT_EQ(pictureAt({w / 2, 0}), QPoint(1000, 0)) << "the middle shows";
+    // Up and down over the window: there is nothing more to see.
+    const QPoint start = form->imgInner->pos();
+    const int x = t.desktop.cursorPos().x();
+    sweepTo({x, form->geometry().top()});
+    EXPECT_EQ(form->imgInner->pos(), start);
+    sweepTo({x, form->geometry().bottom()});
+    EXPECT_EQ(form->imgInner->pos(), start);
+    // To the left edge and across to the right one.
+    sweepTo({0, 384});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(0, 0));
+    sweepTo({1023, 384});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(w - 2000, 0));
+}
+
+TEST_F(ViewerTest, APictureOnlyTooTallForTheScreenPansUpAndDownAndNotSideways) {
+    openPicture(QStringLiteral("tower.jpg"), {300, 1500});
+    EXPECT_FALSE(form->panHorizontal());
+    EXPECT_TRUE(form->panVertical());
+    EXPECT_EQ(form->size(), QSize(300, 768 - form->border().height()));
+    const int h = form->height();
+    EXPECT_EQ(pictureAt({0, h / 2}), QPoint(0, 750)) << "the middle shows";
+    // From side to side over the window: there is nothing more to see.
+    const QPoint start = form->imgInner->pos();
+    const int y = t.desktop.cursorPos().y();
+    sweepTo({form->geometry().left(), y});
+    EXPECT_EQ(form->imgInner->pos(), start);
+    sweepTo({form->geometry().right(), y});
+    EXPECT_EQ(form->imgInner->pos(), start);
+    // To the top edge and down to the bottom one.
+    sweepTo({512, 0});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(0, 0));
+    sweepTo({512, 767});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(0, h - 1500));
+}
+
+TEST_F(ViewerTest, ASmallTransmitVersionOfALargePictureDoesNotPanAndThePictureDoesAgain) {
+    openPicture(QStringLiteral("large.jpg"), {2000, 1500});
+    const QString original = form->windowTitle();
+    const QSize full = form->size();
+    const QPoint middle = form->imgInner->pos();
+    t.writeBytes(t.state.transmit.txFolder + QStringLiteral("/large.jp2"),
+                 test::jp2OfLength(test::tellTalePicture(160, 128), 12000));
+    sweepTo({0, 0});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(0, 0));
+
+    form->mnuDisplay_Click(1);
+    QTRY_VERIFY(form->windowTitle().startsWith(QStringLiteral("Compressed")));
+    EXPECT_EQ(form->size(), QSize(160, 128));
+    EXPECT_FALSE(form->panHorizontal());
+    EXPECT_FALSE(form->panVertical());
+    pointerTo(form->geometry().topLeft());
+    EXPECT_EQ(form->imgInner->pos(), QPoint(0, 0));
+
+    form->mnuDisplay_Click(0);
+    QTRY_COMPARE(form->windowTitle(), original);
+    EXPECT_EQ(form->size(), full);
+    EXPECT_TRUE(form->panHorizontal());
+    EXPECT_TRUE(form->panVertical());
+    EXPECT_EQ(form->imgInner->pos(), middle) << "the middle shows again";
+    sweepTo({1023, 767});
+    EXPECT_EQ(form->imgInner->pos(), QPoint(full.width() - 2000, full.height() - 1500));
+}
+
+TEST_F(ViewerTest, ClosingAfterPanningPutsThePointerBackWhereItWasBeforeTheViewer) {
+    t.desktop.setCursorPos({33, 44});
+    openPicture(QStringLiteral("large.jpg"), {2000, 1500});
+    sweepTo({0, 0});
+    sweepTo({1023, 767});
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(closedAndGone());
+    EXPECT_EQ(t.desktop.cursorPos(), QPoint(33, 44));
 }
 
 TEST_F(ViewerTest, WherePointerWarpingIsRefusedPanningFollowsThePointerFromWhereItIs) {
@@ -148,6 +237,11 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f->imgInner, &move);
     EXPECT_EQ(f->imgInner->pos(), start + QPoint(20, 10));
+    desktop.userMoves({100, 100});
+    QMouseEvent back(QEvent::MouseMove, QPointF(100, 100), QPointF(100, 100), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f->imgInner, &back);
+    EXPECT_EQ(f->imgInner->pos(), start) << "the way back undoes the pan";
     delete f.data();
 }
 
